TShipment::Clear has to name every member it resets, because a forgotten one carries its value into the next order. Today the texts, flags and float amounts are reset in statements scattered through the function, in an order that does not follow the class declaration, so a missing member is hard to spot in review. Make it easy to check these three kinds of member against the class, including which texts and flags are deliberately treated differently. The number of references should also stop being a figure kept by hand. What Clear and the reference accessors do must not change.

Clear is the only thing that separates one order from the next on a shipment that is reused. The mailing-list engine, for example, calls ResetNACBShipment before each record, and that function starts with Clear. The file's opening comment states the risk itself: a member that Clear does not name carries its value into the next order. Nothing in the compiler or at run time points out such an omission, so a person reading the function is the main safeguard.

The present body makes that reading hard. It resets 30 texts with one clear call each, and those calls sit in about a dozen separate runs between dates, counts and flags. The 28 flags are spread over seven statements, six of them chained assignments. Of the 21 float amounts, 16 are in a loop over a braced list of addresses, while CLASS, cons_chrg, cons_addc, x_cod_amt and decl_value are assigned elsewhere.

The order does not help either. In the class, track_no is declared after NRV_ACCTNO, but Clear handles it before err_stat. isc_types is declared shortly after decl_stmt, but it is cleared next to last. Anyone who compares the two has to search for each name. I have gone through the class members against the function and find none missing today, so this is about keeping Clear correct as the class grows, not about repairing a wrong result.

The function already contains the idea I want. The six references are reset by a loop over kReferences, a table of member pointers. I extend that to the three kinds of member that are numerous and share one reset value: std::string members become empty, bool members become false and float members become 0. Each kind gets its own table, kClearedTexts, kClearedFlags and kClearedAmounts, and Clear walks each table with one loop.

I list the entries in the order in which the class declares the members. A reviewer can then read the header from top to bottom with one finger in the table, and a gap shows at once. The type of each table also helps: a double or an integer cannot end up among the float amounts by mistake, because a pointer to it does not convert to the table's element type.

The exceptions matter as much as the entries. srv_lvl is a text, but Clear sets it to "00" instead of emptying it. ServiceOffered and OneSoldTo are flags that the class documents as kept. In the present function, nothing says that these two are left alone on purpose, so a careful reader could take them for oversights and reset them. The comment above each table names its exceptions. There are none among the float members, and the comment there says so.

I consider building a fresh TShipment and assigning it over the old one, which would cover new members automatically. The class deletes copy construction and copy assignment, so that does not compile, and it would also lose shipmentid, the shipper parties and the other members that Clear has to keep. Its defaults differ too: a new shipment has an empty srv_lvl and MasterId 0, while Clear gives "00" and -1. Grouping the members into sub-structures would change the header and the code that uses the fields, which is far too much for this purpose.

I do not make tables for the remaining members. The dates, BILL_FRT and BILL_DT, cons_id, inv_total, trans_type, RS, RLX and MasterId have several different types and are few in number, so a table for each type would be longer than the assignments. With the long runs of texts and flags gone, these assignments stand close together, and MasterId = -1 is easy to notice as the one that is not zero.

The reference count has a smaller version of the same weakness. kReferenceCount is the literal 6, and the comment warns that it must match the length of kReferences because it is the accessors' only bound. If someone adds a seventh entry and forgets the literal, index 6 is silently ignored. If someone raises the literal alone, an accessor reads past the end of the table. I derive the value with std::size and convert it to int, so the constant keeps its type and comparisons with an int index stay as they are. This needs the iterator header, which I include directly.

As an example, take a shipment with TRUCK_NO "4471", isc_types "A", decl_value 250, IDG true and MasterId 12. Under the present lines, Clear gives "", "", 0, false and -1, by way of five statements far apart from each other. Under the new lines the two texts are emptied by the first loop, IDG becomes false in the flags loop, decl_value becomes 0 in the amounts loop, and MasterId is still assigned -1 by name. The five results are identical.

For the references, the table has six entries, so the computed kReferenceCount is 6, exactly the literal of today. Index 5 still reaches reference5, and index 6 is still out of range. The loader and the writer use indexes 0 to 4, and the order of the entries does not change, so stored references keep their places.

The order of the resets inside Clear does change, because the three kinds and the references are now handled right after Packages is emptied. I see no way for this to matter. Emptying a string or storing false or 0 does not read any other member, and none of the moved members is used later in the function to compute something. CARRIER is still set to 0 in Clear, so ResetNACBShipment still has to set it to 1 afterwards.

The tables remain lists kept by hand, and I do not want to claim more than that. A new std::string member that nobody adds to kClearedTexts still keeps its value across orders. What improves is that there is one obvious place for it, and that the comment above the tables tells the author to put it there unless the member survives Clear or needs another value. The opening comment of the file also has to change, since it says that Clear assigns field by field.

A test should fill every text, flag and float amount with a value that is not its reset value, call Clear and check each of them, since one mistyped entry would otherwise go unnoticed. It should also check that srv_lvl is "00", that MasterId is -1, and that ServiceOffered and OneSoldTo stay true when they were true before. For the references, I would write and read index 5 and confirm that index 6 reads as an empty text and writes nothing. All of these checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,24 +1,59 @@
 /*
  * Resets a shipment between orders, takes ownership of its packages and answers questions about
- * the package list. Clear assigns field by field, so a member it does not name carries its value
- * into the next order. Clear and both reference accessors share one table of member pointers.
+ * the package list. Clear resets texts, flags and float amounts through tables of member pointers
+ * and the rest by name, so a member found in neither carries its value into the next order. Clear
+ * and both reference accessors share the table of references.
  * pkg_count is kept apart from the length of Packages, so a walk by pkg_count must be bounded by
  * both.
  */
 #include "shipments/shipment.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shipments/shipment_settings.h"
 
 namespace {
 
 // The position in this table is the reference index, so the order of entries must stay;
-// kReferenceCount must match its length, because it is the accessors' only bound.
+// kReferenceCount is taken from its length and is the accessors' only bound.
 std::string TShipment::*const kReferences[] = {&TShipment::reference0, &TShipment::reference1,
                                                 &TShipment::reference2, &TShipment::reference3,
                                                 &TShipment::reference4, &TShipment::reference5};
-constexpr int kReferenceCount = 6;
+constexpr int kReferenceCount = static_cast<int>(std::size(kReferences));
+
+// The members that Clear resets by type. Each table follows the order of the declarations in
+// shipment.h, so that the two can be compared. A new member of one of these types belongs here,
+// unless it has to survive Clear or needs another value there.
+
+// Every text but srv_lvl, which Clear sets to "00", and the references, which have their own table.
+std::string TShipment::*const kClearedTexts[] = {
+    &TShipment::err_stat, &TShipment::err_code, &TShipment::TRUCK_NO, &TShipment::NRV_ACCTNO,
+    &TShipment::track_no, &TShipment::ws_id, &TShipment::serv_zone, &TShipment::bill_opt,
+    &TShipment::comm_ents, &TShipment::cst_broker, &TShipment::customs_d, &TShipment::invoice_no,
+    &TShipment::inv_comm, &TShipment::terms_sale, &TShipment::curr_type, &TShipment::x_cod_trno,
+    &TShipment::palletid, &TShipment::decl_stmt, &TShipment::isc_types, &TShipment::LTL_NO,
+    &TShipment::EMAILASN3, &TShipment::EMAILTEXT2, &TShipment::EMAILASN2, &TShipment::PORT_CODE,
+    &TShipment::AES, &TShipment::CompanionNo, &TShipment::mci_invno, &TShipment::mci_comnts,
+    &TShipment::mci_desc, &TShipment::mci_decl};
+
+// Every flag but ServiceOffered and OneSoldTo, which Clear keeps on purpose.
+bool TShipment::*const kClearedFlags[] = {
+    &TShipment::HasCOD, &TShipment::documents, &TShipment::dutiable, &TShipment::sat_delv,
+    &TShipment::KVTENABLE, &TShipment::adult_sig, &TShipment::ars, &TShipment::p_override,
+    &TShipment::q_ship, &TShipment::add_doc, &TShipment::void_, &TShipment::VRBL_CONF,
+    &TShipment::EXT_A_SCHG, &TShipment::CSE, &TShipment::CC, &TShipment::US_DIRECT,
+    &TShipment::IDG, &TShipment::CWT, &TShipment::RES_IND, &TShipment::E_INV,
+    &TShipment::DVS, &TShipment::VIGILON, &TShipment::CARBON, &TShipment::LGP,
+    &TShipment::LGS, &TShipment::NewConsolidation, &TShipment::BolAdvance, &TShipment::ProposedNewPro};
+
+// Every float member, without exception.
+float TShipment::*const kClearedAmounts[] = {
+    &TShipment::CLASS, &TShipment::charge, &TShipment::gst, &TShipment::pst, &TShipment::qst,
+    &TShipment::hst, &TShipment::pub_charge, &TShipment::pub_gst, &TShipment::pub_pst, &TShipment::pub_qst,
+    &TShipment::pub_hst, &TShipment::mu_charge, &TShipment::mu_gst, &TShipment::mu_pst, &TShipment::mu_qst,
+    &TShipment::mu_hst, &TShipment::add_charge, &TShipment::cons_chrg, &TShipment::cons_addc,
+    &TShipment::x_cod_amt, &TShipment::decl_value};
 
 }  // namespace
 
@@ -26,17 +61,13 @@
 
 void TShipment::Clear() {
   Packages.clear();
-  BolAdvance = HasCOD = ProposedNewPro = false;
+  for (auto text : kClearedTexts) (this->*text).clear();
+  for (auto reference : kReferences) (this->*reference).clear();
+  for (auto flag : kClearedFlags) this->*flag = false;
+  for (auto amount : kClearedAmounts) this->*amount = 0;
   ProSighting = {};
   CARRIER = 0;
-  CLASS = 0;
-  track_no.clear();
-  err_stat.clear();
-  err_code.clear();
-  TRUCK_NO.clear();
-  NRV_ACCTNO.clear();
   shipdate = shiptime = 0;
-  ws_id.clear();
   ShipToParty.Clear();
   SoldToParty.Clear();
   BillToParty.Clear();
@@ -46,52 +77,15 @@
   tot_wgt = tot_dim = BILL_WGT = 0;
   srv_lvl = "00";
   zone = 0;
-  serv_zone.clear();
-  bill_opt.clear();
   BILL_FRT = BILL_DT = 0;
-  comm_ents.clear();
-  for (auto reference : kReferences) (this->*reference).clear();
-  for (float *amount : {&charge, &gst, &pst, &qst, &hst, &pub_charge, &pub_gst, &pub_pst, &pub_qst, &pub_hst,
-                        &mu_charge, &mu_gst, &mu_pst, &mu_qst, &mu_hst, &add_charge})
-    *amount = 0;
   cons_id = 0;
-  cons_chrg = cons_addc = 0;
-  documents = dutiable = false;
-  cst_broker.clear();
-  customs_d.clear();
-  invoice_no.clear();
   inv_total = 0;
-  inv_comm.clear();
-  terms_sale.clear();
-  curr_type.clear();
   rele_date = 0;
   trans_type = 0;
-  x_cod_amt = 0;
-  x_cod_trno.clear();
-  sat_delv = KVTENABLE = adult_sig = ars = p_override = q_ship = add_doc = false;
-  palletid.clear();
-  void_ = false;
-  decl_value = 0;
-  VRBL_CONF = EXT_A_SCHG = CSE = CC = US_DIRECT = false;
-  decl_stmt.clear();
-  LTL_NO.clear();
   InvoiceLines.clear();
   RS = 0;
-  EMAILASN3.clear();
-  EMAILTEXT2.clear();
-  EMAILASN2.clear();
   RLX = 0;
-  PORT_CODE.clear();
-  IDG = CWT = RES_IND = false;
-  E_INV = DVS = VIGILON = CARBON = LGP = LGS = NewConsolidation = false;
   MasterId = -1;
-  CompanionNo.clear();
-  mci_invno.clear();
-  mci_comnts.clear();
-  mci_desc.clear();
-  mci_decl.clear();
-  isc_types.clear();
-  AES.clear();
 }
 
 TPackage *TShipment::AddPackage(std::unique_ptr<TPackage> Package) {
